When a host stops while its background certificate check is running, the check still requests a certificate for every remaining due group before the thread notices the stop. With several due groups, a stopped host keeps placing orders it has no use for, and its thread lingers for as long as they take.

Once the stop flag is raised, the background check should start no further requests. A request already under way may finish and be recorded as usual. The event log should say which due groups were left out. Checks started through `check_host_certificates` must behave as they do today.

`run_certificate_checks` is a loop of two steps: it runs a whole check with `check_host_certificates(*certs, false)`, then waits on the stop flag. Its own comment says that stopping is noticed between checks and not in the middle of one. The check receives only `certs` and `force`, so it has no way to learn that the host is stopping. At the point where a group is found due, it copies the settings and goes on to the request whatever the flag says.

That is harmless with one group, but it adds up with several. Suppose a host has three groups, `shop`, `blog` and `mail`, all without a certificate, and the stop flag is raised while the request for `shop` is under way. Today `blog` and `mail` are still due, so both are requested in turn, and the thread reaches its wait only afterwards. A request is an exchange with an outside authority and can be slow. The plain-HTTP side that answers the challenges has probably stopped by then too, so those late orders would most likely fail and be recorded as failures that mean nothing.

The natural place to look at the flag is right after the due test. A group that is not due has already been skipped there, so whatever gets past that line is exactly the work a stop should prevent. In the example, `shop` finishes and its outcome is recorded as usual, then `blog` and `mail` are found due with the flag up, and neither is requested. The thread then comes to its wait with the flag already set, and `stop.wait` ends at once.

The check needs the flag, but I can't simply add a parameter to `check_host_certificates`, because its declaration is shared with other files. `AcmeCertificates` holds no stop flag either. So I move the body into a file-local function, `check_entries`, which takes a `const StopFlag*`. `check_host_certificates` stays as a thin call that passes null, and the thread passes its own flag. A null pointer means that nothing ends the check early, so direct callers get the same requests as before. That includes a forced renewal, which goes through `check_host_certificates` and carries no flag of its own.

I considered having the loop in `run_certificate_checks` go through the groups itself and test the flag between them. That would give up `check_mu` between groups or duplicate the locking, and a forced renewal could then slip in halfway through the thread's check. Keeping a single body under one `check_mu` lock avoids both problems.

I don't break out at the first group that meets a raised flag. The check carries on through the rest, applies the same due test and collects the names of the due ones. That costs only a few comparisons per group, and it lets the log give a complete list. For the example, the single event is `cert.check_stopped` with the text "acme: stopping: 2 due certificates were not requested: blog; mail". Groups are separated by a semicolon because `join_names` already puts a comma between the names inside one group. If nothing was due, there is no event.

The groups left out must not look like failures. Their entry is not touched: `failures`, `next_try` and `last_error` keep their values, since no request was made and there is nothing to back off from. I log at the default info level for the same reason, because a stop is an ordinary event and not an error.

Locking needs a moment's thought. `is_set` takes the flag's own mutex, and I call it while `entries_mu` is held. It only reads the flag and returns, so that mutex is the innermost lock and the existing order of `check_mu` before `entries_mu` stays as it is. Reading the flag at that point, and not once at the start of the check, is what catches a stop raised during the previous group's request. A stop that arrives just after the read lets one more request start, and that request then finishes normally.

A flag that is already up when the thread begins a check now means no request at all in that check. This can happen if the host stops right after loading, or while the thread waits for `check_mu` behind a forced renewal. It fits the declared behaviour of running until `stop` is raised, and the loop still goes on to the wait, so a test's own `wait` seam is called as before.

A test should give the thread several due groups, raise the flag from inside the first request through the transport seam, and expect one request, unchanged entries for the others and one `cert.check_stopped` event naming them. A second case should call `check_host_certificates` directly with the flag raised and expect every due group to be requested. Two comments also need correcting: the one in the loop about stopping between checks, and the overview at the top of the file, which should mention the stop.

@@ -4,7 +4,9 @@
  * the thread starts, and their number then stays fixed, so a check can walk them by index while
  * status readers come and go. Each check copies an entry's settings under entries_mu, makes the
  * request without that lock, then takes it again to record the outcome. The outcome, success or
- * failure, sets when the entry is next due and how long the thread sleeps.
+ * failure, sets when the entry is next due and how long the thread sleeps. A stop raised during one
+ * of the thread's own checks lets the request under way finish and keeps the check from starting
+ * another; the entries it leaves out keep their state.
  */
 #include "qvserver/src/acme/host_certificates.hpp"
 
@@ -20,6 +22,21 @@
 
 void log_event(EventLog& log, std::string event, std::string msg, LogLevel level = LogLevel::info) {
   log.event(LogEvent{{}, std::move(event), {}, {}, std::move(msg), level});
+}
+
+// Reports in one event the groups that were due but not requested because of a stop; without any
+// such group there is no event.
+void log_left_groups(EventLog& log, const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  std::string groups;
+  for (const auto& names : left) {
+    // The names within a group are joined by ", ", so the groups need another separator.
+    if (!groups.empty()) groups += "; ";
+    groups += names;
+  }
+  const std::string what = left.size() == 1 ? "1 due certificate was"
+                                            : std::to_string(left.size()) + " due certificates were";
+  log_event(log, "cert.check_stopped", "acme: stopping: " + what + " not requested: " + groups);
 }
 
 // Changes only the bytes A to Z, so the result doesn't depend on the locale and other bytes pass
@@ -127,7 +144,13 @@
   return certs;
 }
 
-void check_host_certificates(AcmeCertificates& certs, bool force) {
+namespace {
+
+// The body of every check. Once `stop` is raised, no further request is started; a null `stop`
+// means that nothing ends the check early.
+void check_entries(AcmeCertificates& certs, bool force, const StopFlag* stop) {
+  // The names of each due group that a stop left without its request.
+  std::vector<std::string> left;
   // Lets one check run at a time, so a forced renewal and the thread's own check can't request the
   // same group together. Lock order is check_mu first, then entries_mu.
   const std::lock_guard check(certs.check_mu);
@@ -150,6 +173,12 @@
                                   renewal_due(now, entry.validity->not_before, entry.validity->not_after)) &&
                                  now >= 0 && static_cast<std::uint64_t>(now) >= entry.next_try);
       if (!due) continue;
+      // Read anew for each due group, so a stop raised during the previous group's request counts
+      // here. The entry isn't changed: no request was made, so there is no failure to back off from.
+      if (stop && stop->is_set()) {
+        left.push_back(join_names(entry.config.domains));
+        continue;
+      }
       config = entry.config;
     }
     // Runs on the copied settings without entries_mu, so certificate_status_list can answer while
@@ -196,7 +225,12 @@
                   " minutes: " + *entry.last_error,
               LogLevel::error);
   }
-}
+  log_left_groups(*certs.log, left);
+}
+
+}  // namespace
+
+void check_host_certificates(AcmeCertificates& certs, bool force) { check_entries(certs, force, nullptr); }
 
 std::chrono::seconds seconds_to_next_renewal(AcmeCertificates& certs) {
   const std::lock_guard lock(certs.entries_mu);
@@ -230,10 +264,12 @@
 
 void run_certificate_checks(const std::shared_ptr<AcmeCertificates>& certs, const StopFlag& stop) {
   for (;;) {
-    check_host_certificates(*certs, false);
+    // The check gets the flag too, so a stop raised while one group's request is under way keeps
+    // the groups after it from being requested.
+    check_entries(*certs, false, &stop);
     const auto wait = stop_wait(seconds_to_next_renewal(*certs));
     // The wait is worked out anew after each check, so a failure just recorded shortens this very
-    // sleep. Stopping is noticed here, between checks, not in the middle of one.
+    // sleep. After a check that a stop cut short the flag is already up, so its wait ends at once.
     const bool stopping = certs->seams.wait ? certs->seams.wait(stop, wait) : stop.wait(wait);
     if (stopping) return;
   }
